In the production window, the caption of a label without a member, such as lblLinha or lblERROR_9999, is set far from where the label is created, through a lookup by object name. If the two names drift apart, the label stays blank and nothing reports it. Captions and tool tips of the buttons and check boxes are also kept away from their construction, which repeats the same naming and font code. Rework this so that a widget's name and fixed texts are stated once, where it is created. Object names, texts, layout and retranslation on a language change must stay as they are.

The weak point is the way RetraduzirTextos reaches the labels that have no member. For each of seven labels it calls findChild with a string such as "lblLinha" and sets the text only if the result is not null. The matching string is written separately in CriarControles, and the comment above RetraduzirTextos already admits that renaming one side leaves the label without text and raises no error. For the three legend captions the link is weaker still, because the quadrado lambda builds the name from "lbl" plus the error code, so a search for "lblERROR_9999" finds the lookup and a comment in the lambda, but not the statement that names the label.

A concrete case shows the effect. Suppose someone renames lblData to "lblDataProducao" where it is created and forgets the other place. Today findChild for "lblData" returns null, the if skips setText, and the label above the date editor is empty in every language. With the caption stated at creation, the same rename changes only the object name, and the label still shows "Data de Produção", or its translation when one is installed.

The rest of the construction has a milder form of the same problem. Nearly every widget is made with a new expression followed by a setObjectName line that repeats the variable. The bold font is set up by hand for btnInicio and edtprogresso, and again in a lambda called negrito for the legend. The tool buttons repeat the sequence of creating, naming, setting the icon and adding to the layout four times, and their tool tips are set in RetraduzirTextos. Anyone who adds a button has to visit two distant places and remember both.

I considered making the labels members of the window. That would remove the lookup by name, but it means declarations in the header for widgets that nothing else needs, and the text would still live apart from the construction. I also considered a static table of object names and captions in RetraduzirTextos. That is shorter, but it keeps exactly the link by string that goes wrong.

What I choose is to let the widget carry its own untranslated source. A small template, Criar, constructs a widget, names it, and stores the caption and tool tip sources in two dynamic properties, fonteTexto and fonteDica. RetraduzirTextos then walks the child widgets, reads those properties and applies tr to whatever it finds. The object name plays no part in this, so a name can no longer be wrong with respect to the text.

Translation extraction needs care, because tr now receives a variable and the tools cannot collect a variable. The literals therefore stay visible through QT_TR_NOOP, and I write them inside CriarControles, a member of the same class as RetraduzirTextos. They should be collected under the same context as the tr literals they replace, so existing translations should keep matching. The source strings themselves are copied without any change. If they sat in a table at namespace level, that context would have to be spelled out by hand.

The properties hold a QByteArray and not a QString, since tr takes a const char* and the sources are UTF-8 literals with accented characters. Passing constData of the stored bytes gives tr the same characters that the literal gave it. For example, with no translator installed, the source "Caixa já utilizada" gives "Caixa já utilizada" both today and afterwards. With a translator that knows this source, both ways give the translated text.

Applying the caption through the "text" property covers QLabel, QCheckBox and QToolButton with one statement. The danger is that setProperty on a class without that property quietly creates a dynamic one, which would bring back a silent failure in another form. For that reason Criar asserts that the class has a "text" property whenever a caption is given. In a debug build such a mistake stops at the widget's creation.

Some texts do not belong in this scheme. The caption of btnInicio depends on its "parar" property, so it stays an explicit choice between "Parar" and "Iniciar" in RetraduzirTextos. The window title is conditional on being empty, and m_reimpressao translates itself, so both keep their own statements. The "F10" label is not translated today, so it receives a plain setText and no source.

The legend deserves its own attention, because the lambda currently returns the caption through a reference parameter and the layout is filled much later. I let quadrado add the square and its caption to the layout itself, with both object names passed in full so that they can be searched for. The spacing has to come out the same: 16 pixels between groups, none between lblLegendas and the first square, and none between the last caption and the stretch. Adding the spacing before a group only when the layout holds more than one item gives this. Only lblLegendas is there for the first group, so the count is 1, and after that group it is 3.

The tool buttons get a similar local lambda, ferramenta, which creates the button, sets its icon and adds it to the right-hand layout. The buttons appear in the same order as now: btnatualizar, btnTabelaErros, btnEstatisticas, btnExportarCsv. The checked state of btnEstatisticas is still set right after its creation and before any connection is made, as the comment there requires, and btnExportarCsv keeps its text under the icon.

For callers, the object names, member pointers and visible texts are the same. The constructor's width calculation reads btnatualizar's size hint and the grid, and neither the icon nor the construction of the grid differs. What a caller could notice is the two dynamic properties on widgets with fixed texts. The walk over the child widgets runs once at construction and once per language change, so its cost does not matter for a window of this size.

A test should pin the texts by object name after construction: "Linha de Produção" on lblLinha, "Etiqueta não impressa" on lblERROR_9992, "Exportar CSV" on btnExportarCsv with its longer tool tip. It should also check that cbReiniciaThread is still the name of the check box held by chkReiniciaThread, because the two differ and a mechanical rewrite could easily align them by mistake.

A second test should install a translator that answers one caption and one tool tip, send the language change, and expect both to follow while the others keep their source text. It is worth setting "parar" to true first, so that the same test shows that btnInicio still reads "Parar" or its translation afterwards. For the legend, it is enough to check the order of the items in its layout and that the three squares keep their Window colours, since the grid reads its row colours from them.

@@ -10,6 +10,7 @@
 #include "ui/previa_etiqueta.h"
 #include "ui/reimpressao_etiqueta.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +30,38 @@
 #include <algorithm>
 
 namespace vorka {
+
+namespace {
+
+// Dynamic properties in which a widget carries its own caption and tool tip, untranslated, from
+// the place that creates it to RetraduzirTextos.
+constexpr char kFonteTexto[] = "fonteTexto";
+constexpr char kFonteDica[] = "fonteDica";
+
+// Creates a widget with its object name and, where it has them, the sources of its fixed caption
+// and tool tip. Give the sources as QT_TR_NOOP inside a member of the window: they are then
+// collected under the context in which the window's tr looks them up.
+template <typename T>
+T* Criar(QWidget* pai, const char* nome, const char* texto = nullptr, const char* dica = nullptr) {
+    // RetraduzirTextos writes the caption through this property; on a class without it the text
+    // would be lost without an error.
+    Q_ASSERT(!texto || T::staticMetaObject.indexOfProperty("text") >= 0);
+    auto* w = new T(pai);
+    w->setObjectName(QString::fromLatin1(nome));
+    if (texto) w->setProperty(kFonteTexto, QByteArray(texto));
+    if (dica) w->setProperty(kFonteDica, QByteArray(dica));
+    return w;
+}
+
+// Makes a widget's font bold, and sets its size when one is given.
+void Negrito(QWidget* w, int pontos = 0) {
+    QFont f = w->font();
+    f.setBold(true);
+    if (pontos > 0) f.setPointSize(pontos);
+    w->setFont(f);
+}
+
+}  // namespace
 
 // Paints a widget in one flat colour. A child widget normally lets its parent show through, hence
 // the auto-fill; both palette roles are set because a widget may fill its background from either
@@ -85,17 +118,12 @@
     // Top bar.
     auto* topo = new QGridLayout();
     topo->setHorizontalSpacing(8);
-    auto* lblLinha = new QLabel(this);
-    lblLinha->setObjectName(QStringLiteral("lblLinha"));
-    auto* lblData = new QLabel(this);
-    lblData->setObjectName(QStringLiteral("lblData"));
-    auto* lblEstacao = new QLabel(this);
-    lblEstacao->setObjectName(QStringLiteral("lblEstacao"));
-    DBLookupComboBox1 = new QComboBox(this);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    auto* lblLinha = Criar<QLabel>(this, "lblLinha", QT_TR_NOOP("Linha de Produção"));
+    auto* lblData = Criar<QLabel>(this, "lblData", QT_TR_NOOP("Data de Produção"));
+    auto* lblEstacao = Criar<QLabel>(this, "lblEstacao", QT_TR_NOOP("Estação de Trabalho"));
+    DBLookupComboBox1 = Criar<QComboBox>(this, "DBLookupComboBox1");
     DBLookupComboBox1->setMinimumWidth(260);
-    cxDateEdit1 = new QDateEdit(this);
-    cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
+    cxDateEdit1 = Criar<QDateEdit>(this, "cxDateEdit1");
     cxDateEdit1->setCalendarPopup(true);
     cxDateEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // The editor starts empty: its minimum stands for "no date".
@@ -106,24 +134,18 @@
     // At the minimum, TextoData returns an empty string, which keeps the start button unavailable
     // in AtualizarBotaoInicio until FormShow sets the session's date.
     cxDateEdit1->setDate(cxDateEdit1->minimumDate());
-    edtestacao = new QLineEdit(this);
-    edtestacao->setObjectName(QStringLiteral("edtestacao"));
+    edtestacao = Criar<QLineEdit>(this, "edtestacao");
     // Display only: FormShow writes the session's station name here, and AtualizarBotaoInicio
     // refuses a start while it is empty.
     edtestacao->setEnabled(false);
-    pnInicio = new QFrame(this);
-    pnInicio->setObjectName(QStringLiteral("pnInicio"));
+    pnInicio = Criar<QFrame>(this, "pnInicio");
     pnInicio->setMinimumSize(120, 44);
     // The button is a child of the coloured frame, so enabling or disabling pnInicio does the same
-    // to the button.
-    btnInicio = new QPushButton(pnInicio);
-    btnInicio->setObjectName(QStringLiteral("btnInicio"));
+    // to the button. Its caption changes with the production, so RetraduzirTextos chooses it.
+    btnInicio = Criar<QPushButton>(pnInicio, "btnInicio");
     btnInicio->setFlat(true);
+    Negrito(btnInicio, 12);
     {
-        QFont f = btnInicio->font();
-        f.setBold(true);
-        f.setPointSize(12);
-        btnInicio->setFont(f);
         // The transparent background lets the colour that PintarInicio gives the frame show
         // through as the button's colour.
         btnInicio->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
@@ -131,15 +153,9 @@
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(btnInicio);
     }
-    edtprogresso = new QLineEdit(this);
-    edtprogresso->setObjectName(QStringLiteral("edtprogresso"));
+    edtprogresso = Criar<QLineEdit>(this, "edtprogresso");
     edtprogresso->setReadOnly(true);
-    {
-        QFont f = edtprogresso->font();
-        f.setPointSize(22);
-        f.setBold(true);
-        edtprogresso->setFont(f);
-    }
+    Negrito(edtprogresso, 22);
     topo->addWidget(lblLinha, 0, 0);
     topo->addWidget(lblData, 0, 1);
     topo->addWidget(lblEstacao, 0, 2);
@@ -159,8 +175,7 @@
 
     // Centre: grid and right bar.
     auto* centro = new QHBoxLayout();
-    cxGrid1 = new QTableView(this);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    cxGrid1 = Criar<QTableView>(this, "cxGrid1");
     MainTable = new TModeloProducao(this);
     // The colours are looked up at each call, not here: the legend squares are still null at this
     // point and are created further down. The values go in the order 0005, 9999, 9992, which is
@@ -190,26 +205,27 @@
     pnEstatisticas->setVisible(mostrarEstatisticas);
     centro->addWidget(pnEstatisticas);
     auto* direita = new QVBoxLayout();
-    btnatualizar = new QToolButton(this);
-    btnatualizar->setObjectName(QStringLiteral("btnatualizar"));
-    btnatualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnTabelaErros = new QToolButton(this);
-    btnTabelaErros->setObjectName(QStringLiteral("btnTabelaErros"));
-    btnTabelaErros->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    direita->addWidget(btnatualizar);
-    direita->addWidget(btnTabelaErros);
-    btnEstatisticas = new QToolButton(this);
-    btnEstatisticas->setObjectName(QStringLiteral("btnEstatisticas"));
-    btnEstatisticas->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    // A button of the right bar, placed below those already there: its icon, the tool tip that
+    // explains it and, where the icon is not enough, a caption.
+    const auto ferramenta = [this, direita](const char* nome, QStyle::StandardPixmap icone, const char* dica,
+                                            const char* texto = nullptr) {
+        auto* b = Criar<QToolButton>(this, nome, texto, dica);
+        b->setIcon(style()->standardIcon(icone));
+        direita->addWidget(b);
+        return b;
+    };
+    btnatualizar = ferramenta("btnatualizar", QStyle::SP_BrowserReload, QT_TR_NOOP("Atualiza Informações"));
+    btnTabelaErros = ferramenta("btnTabelaErros", QStyle::SP_FileDialogDetailedView,
+                                QT_TR_NOOP("Tabela de Erros PLC/ERP"));
+    btnEstatisticas = ferramenta("btnEstatisticas", QStyle::SP_FileDialogInfoView,
+                                 QT_TR_NOOP("Mostrar ou ocultar as estatísticas"));
     btnEstatisticas->setCheckable(true);
     // Checked before toggled is connected, so no statistics are read during construction.
     btnEstatisticas->setChecked(mostrarEstatisticas);
-    direita->addWidget(btnEstatisticas);
-    btnExportarCsv = new QToolButton(this);
-    btnExportarCsv->setObjectName(QStringLiteral("btnExportarCsv"));
-    btnExportarCsv->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnExportarCsv = ferramenta("btnExportarCsv", QStyle::SP_DialogSaveButton,
+                                QT_TR_NOOP("Exportar os registros e as estatísticas do dia em CSV"),
+                                QT_TR_NOOP("Exportar CSV"));
     btnExportarCsv->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    direita->addWidget(btnExportarCsv);
     m_reimpressao = new TReimpressaoEtiquetas(this);
     direita->addWidget(m_reimpressao->btnReimprimir);
     direita->addWidget(new TPreviaEtiqueta(this)); // the last label printed here
@@ -220,55 +236,38 @@
     raiz->addLayout(centro, 1);
 
     // Legend bar.
-    pnLegenda = new QFrame(this);
-    pnLegenda->setObjectName(QStringLiteral("pnLegenda"));
+    pnLegenda = Criar<QFrame>(this, "pnLegenda");
     auto* leg = new QHBoxLayout(pnLegenda);
     leg->setContentsMargins(2, 2, 2, 2);
-    auto negrito = [](QLabel* l) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    };
-    auto* lblLegendas = new QLabel(pnLegenda);
-    lblLegendas->setObjectName(QStringLiteral("lblLegendas"));
-    negrito(lblLegendas);
-    // A legend square in the colour of its grid rows, and its caption.
-    const auto quadrado = [this](const char* codigo, int cor, QLabel*& legenda) {
-        auto* q = new QFrame(pnLegenda);
-        // The code builds both names, such as pnERROR_9999 and lblERROR_9999; RetraduzirTextos
-        // finds the caption by the latter.
-        q->setObjectName(QStringLiteral("pn") + QLatin1String(codigo));
+    auto* lblLegendas = Criar<QLabel>(pnLegenda, "lblLegendas", QT_TR_NOOP("Legendas:"));
+    Negrito(lblLegendas);
+    leg->addWidget(lblLegendas);
+    // Adds to the bar a legend square in the colour of its grid rows, and its caption.
+    const auto quadrado = [this, leg](const char* nome, const char* nomeLegenda, int cor, const char* texto) {
+        // Sets the groups apart; the first one follows lblLegendas directly.
+        if (leg->count() > 1) leg->addSpacing(16);
+        auto* q = Criar<QFrame>(pnLegenda, nome);
         q->setFixedSize(18, 18);
         q->setFrameShape(QFrame::Box);
         // The constants hold blue in the high byte: 8454143 is 0x80FFFF, so blue 128, green 255,
         // red 255, a light yellow.
         PintarFundo(q, CorDelphi(cor));
-        legenda = new QLabel(pnLegenda);
-        legenda->setObjectName(QStringLiteral("lbl") + QLatin1String(codigo));
+        leg->addWidget(q);
+        leg->addWidget(Criar<QLabel>(pnLegenda, nomeLegenda, texto));
         return q;
     };
-    QLabel *lbl9999 = nullptr, *lbl0005 = nullptr, *lbl9992 = nullptr;
-    pnERROR_9999 = quadrado("ERROR_9999", cores::clErro9999, lbl9999);
-    pnERROR_0005 = quadrado("ERROR_0005", cores::clErro0005, lbl0005);
-    pnERROR_9992 = quadrado("ERROR_9992", cores::clErro9992, lbl9992);
-    lblF10 = new QLabel(QStringLiteral("F10"), pnLegenda);
-    lblF10->setObjectName(QStringLiteral("lblF10"));
-    negrito(lblF10);
-    lblF10Texto = new QLabel(pnLegenda);
-    lblF10Texto->setObjectName(QStringLiteral("lblF10Texto"));
-    chkReiniciaThread = new QCheckBox(pnLegenda);
-    chkReiniciaThread->setObjectName(QStringLiteral("cbReiniciaThread"));
-    cbMonitorar = new QCheckBox(pnLegenda);
-    cbMonitorar->setObjectName(QStringLiteral("cbMonitorar"));
-    leg->addWidget(lblLegendas);
-    leg->addWidget(pnERROR_9999);
-    leg->addWidget(lbl9999);
-    leg->addSpacing(16);
-    leg->addWidget(pnERROR_0005);
-    leg->addWidget(lbl0005);
-    leg->addSpacing(16);
-    leg->addWidget(pnERROR_9992);
-    leg->addWidget(lbl9992);
+    pnERROR_9999 = quadrado("pnERROR_9999", "lblERROR_9999", cores::clErro9999, QT_TR_NOOP("Erros gerais"));
+    pnERROR_0005 = quadrado("pnERROR_0005", "lblERROR_0005", cores::clErro0005, QT_TR_NOOP("Caixa já utilizada"));
+    pnERROR_9992 = quadrado("pnERROR_9992", "lblERROR_9992", cores::clErro9992, QT_TR_NOOP("Etiqueta não impressa"));
+    // The name of a key, the same in every language.
+    lblF10 = Criar<QLabel>(pnLegenda, "lblF10");
+    lblF10->setText(QStringLiteral("F10"));
+    Negrito(lblF10);
+    lblF10Texto = Criar<QLabel>(pnLegenda, "lblF10Texto", QT_TR_NOOP("- Parar Automação Asuan"));
+    // The object name differs from the member's on purpose (see the header).
+    chkReiniciaThread = Criar<QCheckBox>(pnLegenda, "cbReiniciaThread",
+                                         QT_TR_NOOP("Reiniciar Processo Automaticamente"));
+    cbMonitorar = Criar<QCheckBox>(pnLegenda, "cbMonitorar", QT_TR_NOOP("Monitorar"));
     leg->addStretch(1);
     leg->addWidget(lblF10);
     leg->addWidget(lblF10Texto);
@@ -278,12 +277,10 @@
     raiz->addWidget(pnLegenda);
 
     // Log panel.
-    pnlLog = new QFrame(this);
-    pnlLog->setObjectName(QStringLiteral("pnlLog"));
+    pnlLog = Criar<QFrame>(this, "pnlLog");
     auto* ll = new QVBoxLayout(pnlLog);
     ll->setContentsMargins(0, 0, 0, 0);
-    mmMonitorar = new QPlainTextEdit(pnlLog);
-    mmMonitorar->setObjectName(QStringLiteral("mmMonitorar"));
+    mmMonitorar = Criar<QPlainTextEdit>(pnlLog, "mmMonitorar");
     mmMonitorar->setReadOnly(true);
     ll->addWidget(mmMonitorar);
     pnlLog->setMinimumHeight(120);
@@ -308,26 +305,20 @@
     edtprogressoChange();
 }
 
-// Sets the texts at the end of construction and again on each LanguageChange event. Labels without
-// a member are found by object name, so renaming one in CriarControles leaves it without text and
-// raises no error.
+// Sets the texts at the end of construction and again on each LanguageChange event. The fixed
+// captions and tool tips come from the sources that Criar left in the widgets, so they need no
+// entry here and do not depend on object names. Only texts that follow the window's state are
+// chosen below.
 void TF_ProducaoAutomatizada::RetraduzirTextos() {
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblLinha"))) l->setText(tr("Linha de Produção"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblData"))) l->setText(tr("Data de Produção"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblEstacao"))) l->setText(tr("Estação de Trabalho"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblLegendas"))) l->setText(tr("Legendas:"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblERROR_9999"))) l->setText(tr("Erros gerais"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblERROR_0005"))) l->setText(tr("Caixa já utilizada"));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lblERROR_9992"))) l->setText(tr("Etiqueta não impressa"));
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QByteArray texto = w->property(kFonteTexto).toByteArray();
+        // Labels, check boxes and buttons share no setText, but all have this property.
+        if (!texto.isEmpty()) w->setProperty("text", tr(texto.constData()));
+        const QByteArray dica = w->property(kFonteDica).toByteArray();
+        if (!dica.isEmpty()) w->setToolTip(tr(dica.constData()));
+    }
     if (m_reimpressao) m_reimpressao->RetraduzirTextos();
-    lblF10Texto->setText(tr("- Parar Automação Asuan"));
-    chkReiniciaThread->setText(tr("Reiniciar Processo Automaticamente"));
-    cbMonitorar->setText(tr("Monitorar"));
-    btnatualizar->setToolTip(tr("Atualiza Informações"));
-    btnTabelaErros->setToolTip(tr("Tabela de Erros PLC/ERP"));
-    btnEstatisticas->setToolTip(tr("Mostrar ou ocultar as estatísticas"));
-    btnExportarCsv->setText(tr("Exportar CSV"));
-    btnExportarCsv->setToolTip(tr("Exportar os registros e as estatísticas do dia em CSV"));
     // MostrarProducao stores this property, so a language change during production keeps the stop
     // caption. Before the first start it is unset and reads as false, giving "Iniciar".
     const bool parar = btnInicio->property("parar").toBool();
